The tests for journal records put the JSON form, the round trip, the failure reason and the order of journal members into one long test, so a failing check does not say which promise broke. Several documented promises also have no check at all: what happens to a size that a double cannot hold, that the mark for replacing an earlier copy is not journaled, that a restarted record keeps its local path, and that sorting is stable and compares bytes as unsigned. We want one test per topic and checks for these promises. Program behaviour must stay as it is.

The `JsonForm` test starts as a check of member names and their order, and then goes on to other subjects. The same body sends a record through text with every status, checks the failure reason, and finally looks at `journal_records_json`. These subjects share only two local records, `plain` and `full`. An `ASSERT_TRUE` that fails in the status loop ends the whole test, so the reason and the member order are then not checked at all.

The two locals are the reason the test has grown this way. Anyone who wants a filled-in record has to write eleven positional values again or stay inside this body. I therefore want the two records to come from small functions, `plain_record` and `full_record`, which return a fresh value on each call. Each topic can then have its own test and can change its copy without affecting another one.

A gtest fixture class with the two records as members would also work. The file uses plain `TEST` and a free function, `parse`, in the anonymous namespace, so free functions fit better and need less around them. I also add `through_journal`, which does what the loop does by hand now: `record_json`, `write_json`, `parse` and `record_from_json`. It returns the optional record, so one comparison covers both a missing record and a wrong one.

The size needs some care. The present `full` has the size 9007199254740993, which is 2^53 + 1, and its comment says that the checks on the text do not look at the size. The loop then replaces the size with `1ull << 53` so that rounding does not upset the comparison. What becomes of the odd value is therefore described but never tested.

`JsonValue` keeps its numbers as `double`, so the result can be worked out. 2^53 + 1 lies exactly halfway between 2^53 and 2^53 + 2, and the usual rounding picks the one with the even significand, which is 2^53. Under the present lines, 9007199254740993 goes into `record_json` and nothing reads it back. Under the new lines it goes through the journal, and the test expects 9007199254740992. I make 2^53 the default size in `full_record`, so whole-record comparisons stay exact, and only the form test sets the odd size.

The status loop stays, but takes its values from `kAllStatuses`, because the restart test needs the same seven. In the same loop I check that `export_status_from_text` undoes `export_status_text`, and after it that the text "done" gives no status. The text of the status is also streamed into the failure message, so a failing comparison names the status it belongs to.

The present round trip uses a record with mtime, `sha256`, message and `partial_sha256` all set at once. That does not show that each of them can be present while the others are absent. I add four records made from the plain one, each with a single optional field set. The first has an mtime of 0, because a writer that tests the value instead of the optional would drop it. The one with `partial_sha256` has 4 of its 5 bytes copied and the status `Incomplete`, which matches the field's purpose as the digest of an unfinished copy.

The header says that `replaces_earlier_copy` is never journaled. The present records leave it at its default of false, so a writer that started to store it could go unnoticed here. The new check sets it to true and expects the same text as for the record without it. It also expects the record that comes back to equal `full_record()`, in which the mark is false. The expected text comes from the unmarked record, so I do not have to spell out member names that the test does not otherwise pin.

The failure reason gets its own test and keeps the checks it already has. I add two direct ones on the text functions: `SourceUnresponsive` survives the trip to text and back, and an empty text reads as `None`. The header promises the second for a missing or unknown text. I do not assert which text `None` itself produces, because the header does not state it.

For `journal_records_json` the present check is the count of two and the key at index 1. I keep both, add the key at index 0, and read each member back with `record_from_json` against the record it came from. That shows that current and kept records are both stored as whole records. I do not claim anything about the order inside one list, because the documentation does not settle it and each list here has one record.

The order check now uses "b", "a/b", "a" and "A". All four are ASCII and all are different, so a comparison with signed `char` would give the same result, and stability never comes into play. The header promises unsigned bytes and a stable sort. The new records have the paths "ä", "z" and "z". In UTF-8 "ä" begins with the byte 0xC3, which is 195 as unsigned and -61 as a signed `char`, while "z" is 122. The correct order puts "ä" last, and a signed comparison would put it first.

The two records named "z" carry the source paths "/g/2" and "/g/1" in that order, and the test expects them to stay so. A sort that broke ties by source path would swap them and fail. Three records are too few to expose every unstable algorithm, since a standard library may well sort short ranges by insertion. I accept that, because the likelier mistake is an added tie-break, and that one is caught.

`restart_record` is documented as going back to pending with nothing copied while the local path stays, so that the copy is made again in place. I test it from each of the seven statuses, with 4096 bytes copied beforehand. The test expects `Pending`, 0 bytes and the local path "d/x (1).jpg", and it checks that the journal text says `"status":"pending","bytesCopied":0`. I leave the digests and bad ranges out of the assertions, because the description does not say in so many words what happens to them, and a test should not invent a contract.

The existing checks keep their strength. Comparing the optional with the record fails on an empty optional just as `ASSERT_TRUE(back)` does, and the text checks for status and ranges use the same strings on the same data. The opening comment of the file lists its topics, so it gains restarts. No new include is needed, since the functions called come from the two project headers that these tests already rely on.

@@ -1,4 +1,5 @@
-// Journal records: the JSON form and back, hostile journals, ordering, totals, source ids.
+// Journal records: the JSON form and back, restarts, hostile journals, ordering, totals, source
+// ids.
 #include <gtest/gtest.h>
 
 #include "apps/common/guest/export_record.hpp"
@@ -17,57 +18,93 @@
     return value.value_or(JsonValue());
 }
 
-// Pins the exact member names and their order, then sends records through text and back to show
-// that nothing is lost on the way.
+constexpr ExportStatus kAllStatuses[] = {
+    ExportStatus::Pending,    ExportStatus::Copied,         ExportStatus::CopiedWithBadRegions,
+    ExportStatus::Incomplete, ExportStatus::VerifyMismatch, ExportStatus::Failed,
+    ExportStatus::SkippedUnsupported};
+
+// Nothing copied yet and no optional field set.
+ExportRecord plain_record() {
+    return {"/g/a", "a",          "a",          5,            ExportStatus::Pending, 0,
+            {},     std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Every optional field set. The size is 2^53, which a double holds exactly, so whole records can
+// be compared after a round trip without being upset by rounding.
+ExportRecord full_record() {
+    return {"/g/d/x.jpg", "d/x.jpg", "d/x (1).jpg", 1ull << 53,
+            ExportStatus::CopiedWithBadRegions, 4096, {{0, 4096}, {8192, 512}}, -5,
+            std::string(64, 'a'), "short read", std::string(64, 'b')};
+}
+
+// The record as it comes back after a trip through the journal's text.
+std::optional<ExportRecord> through_journal(const ExportRecord& record) {
+    auto [source, json] = record_json(record);
+    return record_from_json(source, parse(qvproto::write_json(json)));
+}
+
+// Pins the exact member names and their order.
 TEST(ExportRecords, JsonForm) {
     // With its optional fields unset, this record shows which members are left out: no mtime,
     // sha256 or message appears, while an empty range list is still written as []. The source path
     // is the key and is not repeated in the object.
-    ExportRecord plain{"/g/a", "a",          "a",          5,           ExportStatus::Pending, 0,
-                       {},     std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    auto [key, object] = record_json(plain);
+    auto [key, object] = record_json(plain_record());
     EXPECT_EQ(key, "/g/a");
     EXPECT_EQ(
         qvproto::write_json(object),
         R"({"relativePath":"a","localPath":"a","size":5,"status":"pending","bytesCopied":0,"badRanges":[]})");
 
-    // The size is 2^53 + 1, which a double cannot hold exactly. The checks on this record's text
-    // look at the status, ranges and mtime, not at the size.
-    ExportRecord full{"/g/d/x.jpg",
-                      "d/x.jpg",
-                      "d/x (1).jpg",
-                      9007199254740993ull,
-                      ExportStatus::CopiedWithBadRegions,
-                      4096,
-                      {{0, 4096}, {8192, 512}},
-                      -5,
-                      std::string(64, 'a'),
-                      "short read",
-                      std::string(64, 'b')};
+    // The size is 2^53 + 1, which a double cannot hold exactly.
+    ExportRecord full = full_record();
+    full.size = 9007199254740993ull;
     std::string text = qvproto::write_json(record_json(full).second);
     EXPECT_NE(text.find(R"("status":"copiedWithBadRegions")"), std::string::npos);
     EXPECT_NE(text.find(R"("badRanges":[[0,4096],[8192,512]],"mtime":-5,"sha256":")"),
               std::string::npos);
 
-    // Round trip through the journal's text.
-    for (ExportStatus status :
-         {ExportStatus::Pending, ExportStatus::Copied, ExportStatus::CopiedWithBadRegions,
-          ExportStatus::Incomplete, ExportStatus::VerifyMismatch, ExportStatus::Failed,
-          ExportStatus::SkippedUnsupported}) {
-        ExportRecord r = full;
-        // The round trip uses 2^53, which a double does hold exactly, so the comparison of whole
-        // records is not upset by rounding.
-        r.size = 1ull << 53;
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one, so 2^53 comes back.
+    std::optional<ExportRecord> rounded = through_journal(full);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->size, 9007199254740992ull);
+}
+
+// Sends records through text and back to show that nothing journaled is lost on the way.
+TEST(ExportRecords, JournalRoundTrip) {
+    for (ExportStatus status : kAllStatuses) {
+        ExportRecord r = full_record();
         r.status = status;
-        auto [source, json] = record_json(r);
-        std::optional<ExportRecord> back =
-            record_from_json(source, parse(qvproto::write_json(json)));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, r);
-    }
-    // The reason travels beside the message; a journal without it, or with a reason this
-    // version does not know, reads as none.
-    ExportRecord waiting = plain;
+        EXPECT_EQ(through_journal(r), r) << export_status_text(status);
+        EXPECT_EQ(export_status_from_text(export_status_text(status)), status);
+    }
+    EXPECT_EQ(export_status_from_text("done"), std::nullopt);
+
+    // Each optional field travels alone, with the others still unset. An mtime of 0 is a time like
+    // any other, not a missing one.
+    std::vector<ExportRecord> single(4, plain_record());
+    single[0].mtime = 0;
+    single[1].sha256 = std::string(64, 'a');
+    single[2].message = "short read";
+    single[3].status = ExportStatus::Incomplete;
+    single[3].bytes_copied = 4;
+    single[3].partial_sha256 = std::string(64, 'b');
+    for (const ExportRecord& r : single) EXPECT_EQ(through_journal(r), r);
+
+    // The mark for replacing an earlier copy is never journaled: the text does not change with it,
+    // and the record comes back without it.
+    ExportRecord replacing = full_record();
+    replacing.replaces_earlier_copy = true;
+    EXPECT_EQ(qvproto::write_json(record_json(replacing).second),
+              qvproto::write_json(record_json(full_record()).second));
+    EXPECT_EQ(through_journal(replacing), full_record());
+}
+
+// The reason travels beside the message; a journal without it, or with a reason this version does
+// not know, reads as none.
+TEST(ExportRecords, FailureReasonInTheJournal) {
+    EXPECT_EQ(failure_reason_from_text(failure_reason_text(FailureReason::SourceUnresponsive)),
+              FailureReason::SourceUnresponsive);
+    EXPECT_EQ(failure_reason_from_text(""), FailureReason::None);
+    ExportRecord waiting = plain_record();
     waiting.status = ExportStatus::Failed;
     waiting.message = "device unresponsive";
     waiting.reason = FailureReason::SourceUnresponsive;
@@ -84,14 +121,20 @@
         ASSERT_TRUE(back) << old;
         EXPECT_EQ(back->reason, FailureReason::None) << old;
     }
-
-    // Current records come first and kept ones after them, so the kept record is found at index 1
-    // under its source path.
-    std::vector<ExportRecord> current = {plain};
-    std::vector<ExportRecord> kept = {full};
+}
+
+// Current records come first and kept ones after them, so the kept record is found at index 1
+// under its source path.
+TEST(ExportRecords, JournalMembers) {
+    std::vector<ExportRecord> current = {plain_record()};
+    std::vector<ExportRecord> kept = {full_record()};
     auto members = journal_records_json(current, kept);
     ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "/g/a");
     EXPECT_EQ(members[1].first, "/g/d/x.jpg");
+    // Both lists are stored as whole records.
+    EXPECT_EQ(record_from_json(members[0].first, members[0].second), current[0]);
+    EXPECT_EQ(record_from_json(members[1].first, members[1].second), kept[0]);
     std::vector<std::string> roots = {"/a", "/b c"};
     EXPECT_EQ(qvproto::write_json(json_string_array(roots)), R"(["/a","/b c"])");
 }
@@ -177,6 +220,19 @@
     for (const ExportRecord& r : records) order.push_back(r.relative_path);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "a", "a/b", "b"}));
 
+    // Bytes compare as unsigned, so "ä" comes after "z". Records with the same path keep the order
+    // they had, whatever their source paths are.
+    std::vector<ExportRecord> tied(3);
+    tied[0].relative_path = "ä";
+    tied[1].relative_path = "z";
+    tied[1].source_path = "/g/2";
+    tied[2].relative_path = "z";
+    tied[2].source_path = "/g/1";
+    sort_records_by_relative_path(tied);
+    EXPECT_EQ(tied[0].source_path, "/g/2");
+    EXPECT_EQ(tied[1].source_path, "/g/1");
+    EXPECT_EQ(tied[2].relative_path, "ä");
+
     qvproto::DiskRecord disk;
     disk.device_model = "Disk 01-A";
     disk.size_bytes = 1000000;
@@ -202,5 +258,20 @@
     EXPECT_EQ(used, (UsedNames{"foto/äb.jpg"}));
 }
 
+// From any status a restart leads back to pending with nothing copied. The local path stays, so
+// the copy is made again in place.
+TEST(ExportRecords, RestartKeepsTheLocalPath) {
+    for (ExportStatus status : kAllStatuses) {
+        ExportRecord r = full_record();
+        r.status = status;
+        restart_record(r);
+        EXPECT_EQ(r.status, ExportStatus::Pending) << export_status_text(status);
+        EXPECT_EQ(r.bytes_copied, 0u) << export_status_text(status);
+        EXPECT_EQ(r.local_path, "d/x (1).jpg") << export_status_text(status);
+        std::string text = qvproto::write_json(record_json(r).second);
+        EXPECT_NE(text.find(R"("status":"pending","bytesCopied":0,)"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace apps
